When a replay stops at a hash that differs, the list of differing parts can be incomplete or wrong. A part that exists only in the replayed state is left out, so the list can be empty although something new appeared. A part recorded with an empty value passes as equal when the replay lacks it. A name that occurs twice can be blamed although both runs agree on it. Name the parts that differ in either run, each once, recorded ones first and in their order. Keep the list empty when the recorded hash carries no parts.

When the recorded and replayed hashes are unequal, Check builds a ReplayMismatch and fills its parts list. It splits both hashes with Parts, copies the replayed parts into a std::map called mine, and walks the recorded parts, pushing every name whose value in mine is different. The whole-hash comparison just above decides whether the run stops, and it is sound. The weakness is in the explanation that follows, which is what someone reads first when looking for the cause of a divergence.

The main gap comes from the direction of that walk. It visits only theirs, the recorded parts, so a name that exists only in ours is never looked at. Take a recorded "x a=1 b=2" and a replayed "y a=1 b=2 c=3". Both a and b match, so the present loop leaves parts empty, even though c is the one visible difference. An empty list suggests that the hashes have no parts to compare, which points the reader away from the answer.

The second gap comes from mine[name]. For a missing key, operator[] inserts an empty string, so absence and an empty value look identical. With a recorded "x a=1 b=" and a replayed "y a=1", the lookup of b returns an empty string, which equals the recorded value, and b is not reported. Parts does accept such a word, because it only requires an equals sign and takes whatever follows it as the value.

The third gap is in how the map treats repeated names. Constructing it from a range keeps the first entry for each key. With a recorded "x a=1 a=2 b=3" and a replayed "y a=1 a=2 b=4", mine holds 1 for a, so the second recorded a compares 2 with 1 and is reported, although both runs agree on both values. The list becomes a, b where only b is right. The game probably gives its parts distinct names, but nothing in Parts enforces that, and a false name costs more time than a missing one.

I could keep the map and add a second loop over ours that looks for names absent from theirs. That would close the first gap, but it needs another lookup structure and leaves the other two alone. Pairing the parts off handles all three with one idea: for each recorded part, take the first replayed part of the same name out of a working list and compare the two values. Whatever remains in the list at the end has no recorded counterpart, so it differs by definition.

To tell absence from an empty value, the helper that takes a part out returns a std::optional<std::string>. Comparing that optional with the recorded string gives the right answer directly: an empty optional is unequal to any string, including the empty one, while a present value compares as a string. In the second example TakePart finds no b, so b is named. In the third, the first a takes 1 and the second a takes 2, both agree, and only b is named.

Order matters because ReplayMismatch documents parts as being in the recorded order. I keep that for the recorded names and append the replay-only names afterwards, in the order the replayed hash gives them. Interleaving them would mean guessing a position the recording never had. Each name goes in once, since a reader wants to know which part to inspect, not how many of its entries differ. A recorded "x a=1" against a replayed "y a=2 a=3" would otherwise name a twice, first for the changed value and then for the leftover entry.

One case has to stay quiet. The same documentation says the list is empty when the hashes carry no parts, and a recorded hash that is only "x" gives nothing to compare with. If replay-only names were reported there, every part of the replayed state would be listed as different, which says nothing useful. So the comparison returns an empty list as soon as the recorded side has no parts. The opposite case, a replayed hash that is empty because no hash function was given, still names the recorded parts, because none of them finds a partner.

The search and the erase are linear, so the whole comparison is quadratic in the number of parts. That is acceptable: it runs only after the equality check has failed, and Check then returns false. It needs std::find and std::find_if, so algorithm comes in along with optional and utility, while map has no remaining use. The frame and both full hash strings go into ReplayMismatch as they do today, and the count of checked hashes is incremented before any of this.

Tests should pin the exact list for the three examples: c, then b, then b alone. They should also keep the existing "x a=1 b=2" against "y a=1" case, which gives b. Two more are worth having: a recorded "x" against "y a=1" must give an empty list, and a recorded "x b=1 a=1" against "y c=1 a=2 b=2" must give b, a, c, which fixes both the recorded order and the place of the additional name.

@@ -2,12 +2,15 @@
  * Drives a runtime through a recorded run, one frame per Step, and compares state hashes along the
  * way. The cursors over commands, hashes, screens and events only move forward, so those lists
  * must be in frame order. Once a hash differs or the frames run out, _over is set and later Steps
- * do nothing.
+ * do nothing. For a hash that differs, the player also names the parts of the state that differ,
+ * whether the recording, the replay or both have them.
  */
 #include "engine/replay/replay_player.h"
 
-#include <map>
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/core/main_loop.h"
@@ -18,9 +21,12 @@
 
 void Apply(const ReplayScreen& s) { Screen::SetReplayed(s.width, s.height, s.safeArea); }
 
+// One "name=value" word of a state hash.
+using HashPart = std::pair<std::string, std::string>;
+
 // "<hash> a=1 b=2" -> the parts in order.
-std::vector<std::pair<std::string, std::string>> Parts(const std::string& hash) {
-    std::vector<std::pair<std::string, std::string>> out;
+std::vector<HashPart> Parts(const std::string& hash) {
+    std::vector<HashPart> out;
     std::istringstream in(hash);
     std::string word;
     in >> word;  // the whole state's hash
@@ -29,6 +35,36 @@
         if (eq != std::string::npos) out.emplace_back(word.substr(0, eq), word.substr(eq + 1));
     }
     return out;
+}
+
+// Removes the first part called `name` and returns its value; nothing when there is none, which is
+// not the same as a part with an empty value.
+std::optional<std::string> TakePart(std::vector<HashPart>& parts, const std::string& name) {
+    const auto it = std::find_if(parts.begin(), parts.end(), [&name](const HashPart& part) { return part.first == name; });
+    if (it == parts.end()) return std::nullopt;
+    std::string value = std::move(it->second);
+    parts.erase(it);
+    return value;
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names of the parts that differ, each once: the recorded ones in their order, then those that
+// only the replay has. "x a=1 b=2" against "y a=1 c=3" gives b, c.
+std::vector<std::string> DifferingParts(const std::string& recorded, const std::string& replayed) {
+    std::vector<std::string> names;
+    const std::vector<HashPart> theirs = Parts(recorded);
+    // Without recorded parts there is nothing to compare with, and every replayed one would count.
+    if (theirs.empty()) return names;
+    std::vector<HashPart> ours = Parts(replayed);
+    // Taking each match out pairs repeated names one to one.
+    for (const HashPart& part : theirs)
+        if (TakePart(ours, part.first) != part.second) AddOnce(names, part.first);
+    // What is left has no recorded counterpart.
+    for (const HashPart& part : ours) AddOnce(names, part.first);
+    return names;
 }
 
 }  // namespace
@@ -59,14 +95,7 @@
     const std::string replayed = _hash ? _hash() : std::string();
     ++_checked;
     if (replayed == recorded) return true;
-    ReplayMismatch m{frame, recorded, replayed, {}};
-    const auto theirs = Parts(recorded), ours = Parts(replayed);
-    std::map<std::string, std::string> mine(ours.begin(), ours.end());
-    // A part missing from the replayed hash reads as empty and so counts as different: "x a=1 b=2"
-    // against "y a=1" gives b.
-    for (const auto& [name, value] : theirs)
-        if (mine[name] != value) m.parts.push_back(name);
-    _mismatch = std::move(m);
+    _mismatch = ReplayMismatch{frame, recorded, replayed, DifferingParts(recorded, replayed)};
     return false;
 }
 
